The read-aloud echo section of the talk benchmark reports only how many false onsets and utterances occurred. When the count is not zero, there is no way to tell which passage or voice set the detector off, so a regression cannot be tracked down. After the totals, list each false trigger with its position in the audio and the spoken answer it falls in.

The false-trigger section builds `far` by appending the answers in rotation, each followed by the 0.6 s `pause`, until it reaches 600 s. It then pushes the echo through the detector frame by frame. When a step carries `SpeechStarted` or `UtteranceEnded`, the loop increments `onsets` or `utterances` and discards `pos`. The `printf` of the result therefore has the length of the echo, two totals and nothing else. Since the goal is 0, a non-zero total is exactly the case that needs following up, and it is the case where this output helps least.

Two facts are missing: where each trigger happened and what was being read there. The first is available in the loop. The second follows from where each answer begins, which is `far.size()` just before the answer is mixed in. I record those starts in seconds, and a binary search with `std::upper_bound` finds the last answer that starts at or before a trigger. The answers repeat in rotation, so the index modulo the number of voices or texts gives both the voice and the sentence. Storing a label for every frame would also work, but it would keep far more data to answer the same question.

The two events need different positions. An onset is located at the end of the frame that reported it. Unless it reaches the 60 s maximum, an utterance is reported only after the configured pause has passed, and that pause is 800 ms by default, which is longer than the 0.6 s between answers. The reporting position could therefore fall in the next answer and blame the wrong sentence. `Endpointer` exposes `lastVoicedFrame()`, so I place an utterance at its last voiced frame and label it as an utterance ending there. The echo path probably adds a small delay, so a trigger right at an answer's start may belong to the one before. I print the offset from the answer's start so that such a case can be recognised.

Suppose the answers start at 0, 6.00 and 13.50 s, an onset is reported in the frame with `pos` 227040, and an utterance has its last voiced frame at 1330. Today the output is just 1 onset and 1 utterance. With 160 samples per frame at 16000 Hz, the new output also places the onset at 14.20 s, 0.70 s after the start of the answer with index 2. The utterance ends at 13.30 s, 7.30 s after the start of the answer with index 1. Its report comes around 14.10 s, which would have pointed at the wrong answer.

The first answer starts at 0, so the search always finds one and the index cannot underflow. The loop is timed for the CPU figure, so it only collects the triggers, and printing happens after `cpu` has been taken. Both totals keep their wording, and a run without false triggers prints no additional lines. This is a benchmark, so I would not add a test. A sensible check is that the number of listed entries equals the sum of the two totals.

@@ -50,6 +50,24 @@
 void printDistribution(const char* what, const std::vector<double>& ms, double goal) {
   std::printf("%s: p50 %.0f ms, p95 %.0f ms, max %.0f ms over %zu (goal p95 <= %.0f ms)\n", what, percentile(ms, 0.5),
               percentile(ms, 0.95), percentile(ms, 1.0), ms.size(), goal);
+}
+
+// Something in the read-aloud's echo that the detector took for the user.
+struct FalseTrigger {
+  const char* what;
+  double seconds;  // its position in the audio
+};
+
+// Each false trigger with the answer it falls in. `starts` holds where each answer begins, in
+// seconds and ascending from 0; the answers go through `voices` and `texts` in rotation.
+void printFalseTriggers(const std::vector<FalseTrigger>& triggers, const std::vector<double>& starts,
+                        std::span<const char* const> voices, std::span<const char* const> texts) {
+  for (const auto& t : triggers) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), t.seconds);
+    const auto i = static_cast<std::size_t>(next - starts.begin()) - 1;
+    std::printf("  %s at %.2f s, %.2f s after the start of (%s) \"%s\"\n", t.what, t.seconds, t.seconds - starts[i],
+                voices[i % voices.size()], texts[i % texts.size()]);
+  }
 }
 
 // What the listener reported, with when.
@@ -207,7 +225,9 @@
     };
     for (int i = 0; i < 4; ++i) answers.push_back(shop.speech(texts[i], voices[i]));
     const Samples pause = silence(0.6);
+    std::vector<double> starts;  // where each answer begins in `far`, in seconds
     for (std::size_t i = 0; secondsOf(far.size()) < 600; ++i) {
+      starts.push_back(secondsOf(far.size()));
       mixIn(far, answers[i % answers.size()], far.size());
       mixIn(far, pause, far.size());
     }
@@ -216,18 +236,28 @@
     auto detector = Detector::Open({});
     if (!detector) return 1;
     int onsets = 0, utterances = 0;
+    std::vector<FalseTrigger> triggers;  // printed after the loop, whose CPU is measured
     std::vector<std::int16_t> mic(Detector::frameSamples);
     const auto t0 = Clock::now();
     const double cpu0 = cpuSeconds();
     for (std::size_t pos = 0; pos + mic.size() <= echo.size(); pos += mic.size()) {
       std::copy_n(echo.begin() + static_cast<std::ptrdiff_t>(pos), mic.size(), mic.begin());
       const auto step = detector->push(mic, std::span(far).subspan(pos, mic.size()));
-      if (step.event == Endpointer::Event::SpeechStarted) ++onsets;
-      if (step.event == Endpointer::Event::UtteranceEnded) ++utterances;
+      if (step.event == Endpointer::Event::SpeechStarted) {
+        ++onsets;
+        triggers.push_back({"onset", secondsOf(pos + mic.size())});
+      }
+      if (step.event == Endpointer::Event::UtteranceEnded) {
+        ++utterances;
+        // Reported only after the pause, by when the next answer may be playing: placed at its last voiced frame.
+        const auto lastVoiced = detector->endpoint().lastVoicedFrame();
+        triggers.push_back({"utterance ending", secondsOf(lastVoiced * Detector::frameSamples)});
+      }
     }
     const double cpu = cpuSeconds() - cpu0;
     std::printf("false triggers over %.0f s of echo: %d onsets (interruptions), %d utterances (goal 0)\n",
                 secondsOf(echo.size()), onsets, utterances);
+    printFalseTriggers(triggers, starts, voices, texts);
     std::printf("echo canceller and detector alone: %.2f %% of one core while playing (%.1f s for %.0f s of audio, %.0f ms wall)\n",
                 cpu / secondsOf(echo.size()) * 100, cpu, secondsOf(echo.size()), ms(Clock::now() - t0));
   }
